When a tree's status lacks the bridge's own id, the topology graph draws its designated and backup ports as links to another bridge, which is really this bridge again. Those ports should end on a segment point, so the graph shows no neighbour that does not exist.

In addPort, isElsewhere decides whether a port's edge ends on bridgeNode or on segmentNode. Today it is true when the role is not "disabled", designatedBridge is set, and designatedBridge differs from tree_.state.bridge. Both sides of that last comparison are optionals, and an engaged optional always differs from an empty one. So when tree_.state.bridge is absent, any port that is not disabled and reports a designated bridge counts as leading elsewhere, including ports for which the designated bridge is this one.

The role settles the question where the id cannot. A designated port is itself the designated one on its segment, and a backup port sits on a segment that another port of the same bridge designates. In both cases the designated bridge is this bridge. Root and alternate ports normally face another bridge, so they keep their link. I consult the role only when the own id is missing: where both ids are known, comparing them is direct evidence, and those graphs should not change. Returning false whenever the own id is absent would be simpler, but it would also drop the real neighbours behind root and alternate ports.

Take a tree without an own id and a port with role "designated" whose designatedBridge is 8.000.3E:7A:D2:FA:71:E9. The present condition is true, so the edge goes to a bridge node with that id, a second copy of this bridge. With the role consulted it is false, and the edge ends on the point from segmentNode. A "root" port with the same missing own id still gives true and still ends on the bridge it reports. A port whose role is unknown also keeps its link, because nothing there says that the bridge is this one.

The decision now takes several steps, so I move it into a small predicate, leadsElsewhere, and keep the local isElsewhere, so that whatever else in addPort depends on it follows the same answer. A test should clear the tree's own id and check that designated and backup ports end on points, while a root port still reaches its neighbour. It should also check that the graph is unchanged when the own id is present.

@@ -122,10 +122,7 @@
   }
 
   void addPort(Stp::OCTreePortState const& port) {
-    // A port leads to another bridge only when it is not disabled and reports a designated bridge
-    // other than this one. Otherwise it ends on a segment point.
-    bool const isElsewhere = roleOf(port) != "disabled" && port.designatedBridge &&
-                             port.designatedBridge != tree_.state.bridge;
+    bool const isElsewhere = leadsElsewhere(port);
     std::string const end = isElsewhere ? bridgeNode(*port.designatedBridge) : segmentNode(port);
     text_.append("    ").append(self()).append(" -- ").append(end);
     text_.append(" [label=").append(dotText(labelOf(port)));
@@ -161,6 +158,21 @@
     return style + (isInTrouble ? ", color=red" : roleOf(port) == "disabled" ? ", color=gray" : "");
   }
 
+  // A port leads to another bridge only when it is not disabled and reports a designated bridge
+  // other than this one. Otherwise it ends on a segment point.
+  bool leadsElsewhere(Stp::OCTreePortState const& port) const {
+    std::string_view const role = roleOf(port);
+    if (role == "disabled" || !port.designatedBridge) {
+      return false;
+    }
+    if (tree_.state.bridge) {
+      return port.designatedBridge != tree_.state.bridge;
+    }
+    // Without an own id to compare, the role tells: on the segment of a designated or a backup
+    // port, the designated bridge is this one.
+    return role != "designated" && role != "backup";
+  }
+
   bool isGuardedOff(Stp::OCTreePortState const& treePort) const {
     // Whether a port is guarded off comes from the bridge-wide port list, matched by interface
     // name, not from the tree's record.
